When a drag and drop on the tree fails, the host's log says little or nothing. A failed drop names only the target folder and the system error, not which item was missing or how many items went through. A drop left to the shell that has no effect, a site without a drag loop and a drag timer that cannot be started pass silently. Each of these should leave a log line that says what went wrong and why, so that a host's developer can tell the cases apart. The effects a drop returns must stay as they are.

The drag code meets four kinds of failure, and today only one of them reaches the log. A failed PerformDrop is reported as "Cannot drop into" with the folder and FileErrorText. A drop that has no effect, a RunDragLoop that returns false and a SetTimer that fails are all swallowed. To a host's developer these three look the same: the user drags something and nothing happens.

The line for a failed drop is also weaker than it looks. PerformDrop works on a list of sources and returns the first errno value, so the message cannot say which source is meant or whether any of the others went through. With ENOENT it is ambiguous even for a single source, because the text names only the target folder and therefore reads as if that folder were missing.

Most of the missing information is already at hand in Drop. The loop that fills before calls m_shell.Parse with PM_EXISTING on every source, and a false result means that the path does not name anything there. At present that result is dropped. I keep the first such path in missing. The created vector holds the new paths, so its size tells how many sources were done.

Take a move of "/home/u/a.txt" into "/home/u/docs" when the file has just been deleted, and assume PerformDrop returns ENOENT. The present line is: Cannot drop into "/home/u/docs": No such file or directory. The new line has the same beginning and then adds in parentheses: "/home/u/a.txt" not moved, source "/home/u/a.txt" not found. The reader now knows that the source is gone and the folder is not to blame.

For several sources a count is more honest than a name. PerformDrop promises the first errno value, but it does not say whether it stops there or carries on, so I must not claim that the source after the last created path is the one that failed. If one of three copies is made, the addition reads "1 of 3 items copied". The single-source wording applies only when nothing was created, so "not copied" cannot contradict the created list.

A drop without effect needs its own explanation. When FireDragDrop returns true the shell's drop is still to be done, but with effect at DROPEFFECT_NONE every later step is skipped without a word. DropEffectFor documents when it gives no effect: no sources, a source that is the folder or holds it, a move into the folder a source is in already, or an effect the keys ask for that is not allowed. Together with a missing node and an empty folder, that is a short list that DropRefusalText can go through.

I considered having DropEffectFor report its reason, which would avoid repeating some of its conditions. That would change a declaration other code relies on, for the sake of a log text. The new helper therefore only explains a refusal that has already been decided and never decides one. Each specific reason it returns is sufficient by DropEffectFor's documented rules, and the last text is deliberately worded as two alternatives.

The test for a source that holds the folder compares the text of the paths, and it has to respect component boundaries. With the source "/home/u/docs" and the folder "/home/u/docs/old", the prefix matches and the next character is '/', so the log says that the source is that folder or holds it. With the folder "/home/u/docs-old" the next character is '-', so HoldsFolder returns false. A source of "/" ends in a slash itself and is handled by its own condition. A path that reaches the folder through a symbolic link is not recognised by text, which is why the final fallback also mentions a folder inside an item.

The place of this check matters. It must come after FireDragDrop, because a host that does the drop itself should not see a refusal from the shell. It must come before the menu of the right button, because that menu also sets effect to DROPEFFECT_NONE when the user cancels, and a cancelled menu is a choice and not a failure. The check also asks for IsCreated(), as the steps after it do, since a handler may have destroyed the window.

I log refusals at PGV_LOG_INFO. Letting go of a file over the folder it already lies in is an everyday gesture, and so is releasing over empty space, so an error line for each of them would bury real errors. The missing drag loop gets the same level, because IPgvDragPresenter is something a presenter may offer and not something it must. A failed file operation stays at PGV_LOG_ERR.

In OnBeginDrag the result of RunDragLoop is simply ignored now, although false means that the site offers no loop. I store it, let EndDrag run first as the cleanup for either outcome, and only then write the line. That way the drag state is already reset when the host receives the call, and a missing loop leaves the control in the same state as it does today.

StartDragTimer resets the timer id on a failed SetTimer and says nothing, so scrolling or expanding on hover just stops working. It now logs which of the two is lost and the HRESULT in hexadecimal, for example 0x8007000E. The pointer that is passed in already distinguishes the timers, so the signature can stay. Without a loop or a callback the function still returns quietly, since no timer was attempted. A failing hover timer can produce a line for each start that is attempted, which I accept because each line stands for an expansion that will not happen.

I also thought about telling the user through Notify. The warning for what a move left behind reaches the user only when the control shows dialogs, so a notice for failed drops would have to respect the same setting. That is a change in what users see, not in what the log explains, and I leave it out. The value Drop returns is untouched as well: done is still set only when PerformDrop succeeds, even if some of the items were created.

Tests should pin down the texts and the silences alike. A single missing source should give the old beginning of the message followed by the parenthesis that names it. A folder dropped into its own subfolder should give the line with "is that folder or holds it", and a cancelled right-button menu should give none. A site without a drag loop and a loop whose SetTimer fails should each give their line, at PGV_LOG_INFO and PGV_LOG_ERR respectively. Any existing check that compares the whole failed-drop line would need a look, although the beginning of that line is kept.

@@ -9,6 +9,7 @@
 #include "foldertree/shell/FileOperations.h"
 
 #include <climits>
+#include <cstdio>
 
 namespace pgv {
 namespace {
@@ -34,6 +35,66 @@
     return ((keyState & MK_SHIFT) ? 1 : 0) | ((keyState & MK_CONTROL) ? 2 : 0);
 }
 
+// Whether `source` is `folder` or holds it, by the text of the paths.
+bool HoldsFolder(const std::string& source, const std::string& folder) {
+    if (source.empty() || folder.compare(0, source.size(), source) != 0)
+        return false;
+    return folder.size() == source.size() || source.back() == '/' || folder[source.size()] == '/';
+}
+
+// Why a drop has no effect, for the log. It explains what DropEffectFor
+// decided and decides nothing itself.
+std::string DropRefusalText(bool onNode, const std::string& folder, const std::vector<std::string>& sources,
+                            uint32_t keyState, uint32_t allowed) {
+    if (!onNode)
+        return "Nothing dropped: there is no node under the pointer";
+    if (folder.empty())
+        return "Nothing dropped: the node has no file-system folder";
+    const std::string refused = "Nothing dropped into \"" + folder + "\": ";
+    if (sources.empty())
+        return refused + "the drag carries no file-system paths";
+    if (!(allowed & kAllEffects))
+        return refused + "the drag allows neither copy, move nor link";
+    for (const std::string& source : sources) {
+        if (HoldsFolder(source, folder))
+            return refused + "\"" + source + "\" is that folder or holds it";
+    }
+    uint32_t asked = kAllEffects;
+    if ((keyState & MK_CONTROL) && (keyState & MK_SHIFT))
+        asked = DROPEFFECT_LINK;
+    else if (keyState & MK_CONTROL)
+        asked = DROPEFFECT_COPY;
+    else if (keyState & MK_SHIFT)
+        asked = DROPEFFECT_MOVE;
+    if (!(allowed & asked))
+        return refused + "the keys held ask for an effect that the drag does not allow";
+    return refused + "an item is in that folder already, or the folder is inside an item";
+}
+
+// How far a failed drop came, for the log: `made` of the sources were done;
+// `missing` is the first source that was not there ("" for none).
+std::string DropProgressText(const std::vector<std::string>& sources, uint32_t effect, size_t made,
+                             const std::string& missing) {
+    const char* verb = effect == DROPEFFECT_COPY   ? "copied"
+                       : effect == DROPEFFECT_MOVE ? "moved"
+                                                   : "linked";
+    std::string text;
+    if (sources.size() == 1 && made == 0)
+        text = "\"" + sources.front() + "\" not " + verb;
+    else
+        text = std::to_string(made) + " of " + std::to_string(sources.size()) + " items " + verb;
+    if (!missing.empty())
+        text += ", source \"" + missing + "\" not found";
+    return text;
+}
+
+// A failed call's result as the log shows it.
+std::string ResultCodeText(ax::HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
 } // namespace
 
 void ShellTree::OnBeginDrag(TreeHandle item, bool rightButton) {
@@ -58,8 +119,11 @@
     m_dragX = m_dragY = kNoPoint;
     StartDragTimer(&m_scrollTimer, kScrollIntervalMs, m_scrollCallback.Get());
     uint32_t effect = DROPEFFECT_NONE;
-    m_events.RunDragLoop(source.Get(), m_dragEffects, &effect);
+    const bool ran = m_events.RunDragLoop(source.Get(), m_dragEffects, &effect);
     EndDrag();
+    // A site need not offer a drag loop, so this is no error.
+    if (!ran)
+        m_events.Log(PGV_LOG_INFO, "Cannot drag from the tree: the site offers no drag loop");
 }
 
 uint32_t ShellTree::DragEnter(IPgvDataObject* data, uint32_t keyState) {
@@ -122,6 +186,9 @@
     uint32_t effect = folder.empty() ? DROPEFFECT_NONE : DropEffectFor(sources, folder, keyState, allowed);
     bool shellDrop = m_events.FireDragDrop(dropped.Get(), effect, ButtonsOf(keyState), ShiftOf(keyState),
                                            static_cast<float>(x), static_cast<float>(y), item);
+    // Before the menu, whose cancelling is no refusal.
+    if (shellDrop && effect == DROPEFFECT_NONE && IsCreated())
+        m_events.Log(PGV_LOG_INFO, DropRefusalText(item != 0, folder, sources, keyState, allowed));
     // With the right button the shell's drop asks what to do.
     if (shellDrop && effect != DROPEFFECT_NONE && m_dragButton == kRightButton && IsCreated()) {
         std::vector<PgvMenuEntry> menu = {
@@ -143,15 +210,19 @@
     uint32_t done = DROPEFFECT_NONE;
     if (shellDrop && effect != DROPEFFECT_NONE && IsCreated()) {
         std::vector<ItemIds> before;
+        std::string missing;
         for (const std::string& source : sources) {
             ItemIds ids;
             if (m_shell.Parse(source, PM_EXISTING, &ids))
                 before.push_back(std::move(ids));
+            else if (missing.empty())
+                missing = source;
         }
         std::vector<std::string> created, removed;
         std::vector<LeftBehind> leftBehind;
         if (int error = PerformDrop(sources, folder, effect, &created, &removed, &leftBehind))
-            m_events.Log(PGV_LOG_ERR, "Cannot drop into \"" + folder + "\": " + FileErrorText(error));
+            m_events.Log(PGV_LOG_ERR, "Cannot drop into \"" + folder + "\": " + FileErrorText(error) + " (" +
+                                          DropProgressText(sources, effect, created.size(), missing) + ")");
         else
             done = effect;
         for (const LeftBehind& left : leftBehind)
@@ -192,8 +263,15 @@
 
 void ShellTree::StartDragTimer(uint32_t* timer, uint32_t delayMs, TreeCallback* callback) {
     StopDragTimer(timer);
-    if (m_loop && callback && ax::Failed(m_loop->SetTimer(delayMs, callback, timer)))
+    if (!m_loop || !callback)
+        return;
+    const ax::HRESULT result = m_loop->SetTimer(delayMs, callback, timer);
+    if (ax::Failed(result)) {
         *timer = 0;
+        const std::string purpose = timer == &m_hoverTimer ? "expands the hovered folder" : "scrolls the tree";
+        m_events.Log(PGV_LOG_ERR, "Cannot start the timer that " + purpose + " during a drag: " +
+                                      ResultCodeText(result));
+    }
 }
 
 void ShellTree::StopDragTimer(uint32_t* timer) {
